When a save box offers several file types, a name typed without an extension gets the extension of the first type listed, even after the operator picks another one. The file then carries the wrong extension. The added extension should follow the chosen type. The box should also open on the type whose first extension matches the suggested name. Save boxes with a single type must behave as today.

`saveFile` runs its regular expression once over the entire `filter` string and passes the first `*.ext` it finds to `setDefaultSuffix`. That happens before the box is shown, and nothing updates the suffix afterwards. With a single type this is right. With several types separated by `;;`, the suffix stays tied to the first extension in the string, whatever the operator picks in the type list. The suggested name has a similar problem: it goes to the `QFileDialog` constructor, but nothing uses it to choose the starting type.

Take the filter `Logs (*.csv);;Text (*.txt)` and an operator who picks Text and types `trend`. Today the default suffix is still `csv`, so the result is `trend.csv`. With the suffix following the type, it is `trend.txt`. If the suggested name is `trend.txt` and the operator replaces it with `night`, today's result is `night.csv`, because the suffix comes from the first extension in the filter. Starting on Text, with the suffix following the type, gives `night.txt`.

I want the suffix updated while the box is open, so I connect to `filterSelected`. Correcting the returned name after `chosenFile` would be simpler, but by then the box has probably already done its check for an existing file, and it would have checked the wrong name. Appending an extension there would also mean working out whether one was typed, which `setDefaultSuffix` already handles. The connection uses the box as its context object, so it goes away with the box if the box is deleted while open. The pattern lookup moves into a small helper, since it now serves the whole filter, each listed type and the type just picked.

A type such as `All files (*)` has no extension to offer. For it I fall back to the first extension in the whole filter. This keeps today's suffix when such a type is listed first, and a filter with no extension at all still gives an empty suffix. For the starting type I compare only each type's first extension, and case-sensitively. In save mode, `selectNameFilter` can rewrite the extension of the name already in the box to the first one of the selected type, so a looser match could turn a suggested `a.jpeg` into `a.jpg`. With an exact match on the first extension, the suggested name comes through unchanged. A suggestion that matches no type leaves the box on its usual first type.

A test should use the real widget box and pin down four things: the suffix after switching type, the starting type for a matching suggestion, the fallback for `All files (*)`, and the unchanged result for one type. It should switch type through the box's type list as an operator would, because calling `selectNameFilter` from code probably does not emit `filterSelected`. Callers need no change, as the signature of `saveFile` is the same.

@@ -23,6 +23,13 @@
 
 QString titleOr(const QString &title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The extension in the first "*.ext" pattern of a filter: "Logs (*.csv)" gives csv. Empty when
+// there is no such pattern, as in "All files (*)".
+QString firstExtension(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
 }
 
 // A box made on the heap and held by a guarded pointer: whatever deletes it
@@ -96,11 +103,25 @@
         Held<QFileDialog> box(parent(), titleOr(title), suggested, filter);
         box->setOption(QFileDialog::DontUseNativeDialog);
         box->setAcceptMode(QFileDialog::AcceptSave);
-        // Takes the first "*.ext" pattern in the filter: "Logs (*.csv)" makes csv the suffix added
-        // when none is typed.
-        static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-        if (const auto match = extension.match(filter); match.hasMatch())
-            box->setDefaultSuffix(match.captured(1));
+        // Starts on the type of the suggested name. Only a type's first extension counts: selecting
+        // a type may rewrite the name's extension to that one.
+        const QStringList types = box->nameFilters();
+        for (const QString &type : types) {
+            const QString extension = firstExtension(type);
+            if (!extension.isEmpty() && suggested.endsWith(QLatin1Char('.') + extension)) {
+                box->selectNameFilter(type);
+                break;
+            }
+        }
+        // The suffix added when none is typed follows the selected type; a type without an
+        // extension takes the first one in the whole filter.
+        QFileDialog *const file = box.box.data();
+        const auto followType = [file, fallback = firstExtension(filter)](const QString &type) {
+            const QString extension = firstExtension(type);
+            file->setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+        };
+        followType(file->selectedNameFilter());
+        QObject::connect(file, &QFileDialog::filterSelected, file, followType);
         return chosenFile(box.box);
     }
 
